The simulated-instrument tests can go wrong without showing the real cause. A scene write that fails partway goes unnoticed. The button helper returns before the host has ticked on the release, so a press straight after it would not look like a new one. A failed measurement or a missing connect event makes later checks read things that do not exist, instead of reporting what came back. Make these situations fail clearly or stop happening. Also cover two measures in a row, each answered by its own press, and confirm that button releases and unplugs take effect when they should.

These tests steer the simulation through a JSON scene file, so each one rests on two assumptions: the file holds what the test meant to write, and the simulation looks at it at the right moments. When either assumption breaks, I want a failure that names the cause. At present several places let the test carry on with the wrong world, or crash while checking the result.

The first weak spot is the write in `instrument`. It streams the dumped JSON into a temporary `std::ofstream` and never looks at the stream state. If the open fails, `fs::rename` will probably throw because there is no source file, which is at least noisy. If the open succeeds and the write runs out of space, the stream sets its error bits silently and the rename puts a truncated file in place. `SceneSource` is documented to keep the last good scene and log a warning when it cannot parse the file, so the test would then go on judging the previous scene.

I turn on stream exceptions for `failbit` and `badbit` before opening, then open, write and close explicitly. The explicit close matters because buffered output may only reach the disk there, and a destructor would swallow that error. An exception suits this helper better than an `ASSERT_` macro, which only returns from the function it stands in and would let the calling test continue. It also matches `fs::rename`, which already throws on failure. The order of close and rename is kept, so a reader still never meets half a scene.

A throw before the rename can leave the `.tmp` file behind, and `TearDown` currently removes only `path`. I make it remove the temporary as well. `fs::remove` on a missing file returns false and does not throw, so the normal case, where the rename has already moved the file away, is unaffected.

The second weak spot is the end of `press`. Its comment explains why the host must tick while the key is down, but the same argument holds for the release, which is written and then left for somebody else to tick on. The host therefore learns of the release only if the caller happens to tick before the next write. Two consecutive `press()` calls show the difference. At present the key values at the ticks are true and true, because the second call overwrites the false before any tick reads it. With a tick after the release they are true, false, true, false, which is two separate presses.

Today's callers do not suffer from this, because they call `run_for` straight after `press()`, and its first tick picks up the release. The fault is in what the helper promises, and it would catch the next person who writes two presses together. I put the tick in the helper and not in each caller, because the helper is what knows that a release was written. The cost is one more poll interval of fake time before `run_for` begins, which only gives a reading slightly longer to finish.

The third weak spot is how the first test reads its result. `reading` is a const reference, and `operator[]` on a const `Json` with a missing key is an assertion failure or undefined behaviour, not a null value. Take a reply such as `{"ok": false, "cmd": "measure", "id": 1, "error": "..."}`. The present `EXPECT_EQ(reading["ok"], true)` records a failure and carries on to `reading["spectra"]`, which is not there, so the process may abort before anybody sees the error text. With `ASSERT_TRUE(reading.value("ok", false)) << reading.dump()` the test stops at that point and prints the whole reply.

I guard `spectra`, `lab` and the two conditions that are compared in the same way, and keep both the count of three and the comparison of b* values. I also check that the reply carries id 1, because a late reply is documented to carry the id of the command it answers. Switching to a non-const reference would avoid the undefined behaviour, but it would insert nulls into the record and hide the reason for the failure.

The last test has a similar flaw. It compares `events` with a one-element vector using `EXPECT_EQ`, and later calls `events.back()`. If discovery and the unplug both delivered nothing, that would be `back()` on an empty vector. Making the first comparison an `ASSERT_EQ` rules that out. I also declare `events` before `library`, since locals are destroyed in reverse order and the callback holds a reference to the vector. Whether the library's destructor ever calls back I have not checked, but the safer order costs nothing. The comment there says that the unplug is not noticed by the scene write itself, so I add a check of exactly that before the second `run_loop`.

For the button, I want a case with two measures in a row. For each id, 1 and then 2, the measure is deferred, one second passes with the button up, and nothing may be sent. Then one press must bring exactly one successful reply with that id. This pins down that a finished press does not answer a later measure. One second is well inside the default button timeout of 60 seconds, so the wait cannot expire, and the two seconds after the press match what the existing reading test allows.

I do not pin down two presses with no time between them. The second press would land while the host is probably still fetching M1 and M2, and what it should do then is a question about the host, not about this fixture. The new case keeps to presses that are clearly separate.

Two existing tests gain a step that confirms the world before they go on. The calibration button is currently still held when `press` replaces the scene, so its release and the measuring key arrive in the same write. I release it first, tick, and expect no further event, so the listening press starts from no button held. After the instrument is unplugged, `hello` should report `usb_present` as false, since the simulated bus falls back to the entry's `connected` member. Checking that before the `open` error shows that the error text belongs to the unplugged scene.

@@ -34,15 +34,25 @@
     deps.clock = &clock;
     harness.attach(std::make_unique<SpectroDensHost>(std::move(deps)));
   }
-  void TearDown() override { fs::remove(path); }
+  void TearDown() override {
+    fs::remove(path);
+    // Still there only when a scene edit failed before its rename.
+    fs::remove(path.string() + ".tmp");
+  }
   // Replaces the whole scene: a member not passed again is gone, and the head falls back to
   // "free".
   void instrument(Json state) {
     state["head"] = state.value("head", "free");
     const auto tmp = path.string() + ".tmp";
-    std::ofstream(tmp) << Json({{"instruments", {{SIM_SPECTRODENS_NAME, state}}}}).dump();
-    // The temporary stream is closed by the end of its statement, so the rename puts a complete
-    // file in place and a reader never meets half a scene.
+    std::ofstream file;
+    // A failed open, write or close throws and so ends the test. Unnoticed, it could put half a
+    // scene in place, and the simulation would go on with the last good one after a mere warning.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(tmp);
+    file << Json({{"instruments", {{SIM_SPECTRODENS_NAME, state}}}}).dump();
+    // Closed before the rename, which therefore puts a complete file in place: a reader never
+    // meets half a scene.
+    file.close();
     fs::rename(tmp, path);
   }
   void run_for(double seconds) {
@@ -59,6 +69,9 @@
     harness.tick();
     state["key"] = false;
     instrument(state);
+    // It must tick on the release too, or a press that follows at once would replace the release
+    // and look like the same press still held.
+    harness.tick();
   }
 
   fs::path path;
@@ -76,11 +89,37 @@
   run_for(2);
   ASSERT_EQ(harness.sent.size(), 1u);
   const auto& reading = harness.sent[0];
-  EXPECT_EQ(reading["ok"], true);
+  // A failed measure has an error in place of the members read below, and a const Json must not
+  // be asked for a member it lacks: stop here and show the whole reply.
+  ASSERT_TRUE(reading.value("ok", false)) << reading.dump();
+  EXPECT_EQ(reading.value("id", 0), 1);
+  ASSERT_TRUE(reading.contains("spectra")) << reading.dump();
   EXPECT_EQ(reading["spectra"].size(), 3u);
+  ASSERT_TRUE(reading.contains("lab")) << reading.dump();
+  for (const char* condition : {"M1", "M2"}) {
+    ASSERT_TRUE(reading["lab"].contains(condition)) << condition << " in " << reading.dump();
+  }
   // Index 2 is b*. M1 light contains UV, which makes paper brighteners glow blue, and M2 cuts it,
   // so M1 must come out bluer.
   EXPECT_LT(reading["lab"]["M1"][2].get<double>(), reading["lab"]["M2"][2].get<double>());
+}
+
+TEST_F(SimulatedSpectroDensTest, EachMeasureWaitsForAPressOfItsOwn) {
+  harness.ok({{"cmd", "open"}});
+  harness.ok({{"cmd", "calibrate"}});
+  for (const int id : {1, 2}) {
+    const auto before = harness.sent.size();
+    EXPECT_EQ(harness.run({{"cmd", "measure"}, {"id", id}}), Json());
+    // The button is up, and an earlier press must not answer this measure.
+    run_for(1);
+    ASSERT_EQ(harness.sent.size(), before) << harness.sent.back().dump();
+    press();
+    run_for(2);
+    ASSERT_EQ(harness.sent.size(), before + 1);
+    const auto& reading = harness.sent.back();
+    ASSERT_TRUE(reading.value("ok", false)) << reading.dump();
+    EXPECT_EQ(reading.value("id", 0), id);
+  }
 }
 
 TEST_F(SimulatedSpectroDensTest, AnUndeliveredConditionAndTheCalButtonFromTheScene) {
@@ -89,6 +128,10 @@
   harness.tick();
   ASSERT_EQ(harness.sent.size(), 1u);
   EXPECT_EQ(harness.sent[0]["event"], "calibrated");
+  // CAL is released on a tick of its own, so that the press below starts with no button held.
+  instrument(Json::object());
+  harness.tick();
+  EXPECT_EQ(harness.sent.size(), 1u);
   harness.ok({{"cmd", "listen"}, {"type", "reflectance"}});
   press({{"undelivered", {"M2"}}});
   // Covers two filter settles, the full wait for the M2 sample that never comes, and a second to
@@ -107,19 +150,23 @@
             "SdkError: the SpectroDens is on USB but does not answer - switch it off and on "
             "again, then Connect");
   instrument({{"connected", false}});
+  EXPECT_EQ(harness.ok({{"cmd", "hello"}})["usb_present"], false);
   EXPECT_EQ(harness.error({{"cmd", "open"}}),
             "SdkError: no SpectroDens found - check that it is switched on and on its USB cable");
 }
 
 TEST_F(SimulatedSpectroDensTest, NothingArrivesUnlessTheHostServicesTheRunLoop) {
+  // Declared before the library, whose callback refers to it, so that it outlives the library.
+  std::vector<int> events;
   auto library = simulated_spectrodens_factory(simulation)();
-  std::vector<int> events;
   library->dens_init([&](int event) { events.push_back(event); });
   EXPECT_TRUE(events.empty());
   library->run_loop(0.01);
-  EXPECT_EQ(events, std::vector<int>{DENS_CONNECTED});
+  // Fatal, because the last check needs an event to look at.
+  ASSERT_EQ(events, std::vector<int>{DENS_CONNECTED});
   instrument({{"connected", false}});
   // The unplug is noticed by the run_loop call that follows the edit, not by the edit itself.
+  EXPECT_EQ(events.size(), 1u);
   library->run_loop(0.01);
   EXPECT_EQ(events.back(), DENS_DISCONNECTED);
 }
